Which PC key a host key stands for is decided in several separate steps of the window's key translation, and the first step that matches wins. If a host key is entered in two of those steps, or twice in one list, the program still builds and one of the entries is silently never used. Bring these steps together so that each host key has one answer, and make the build fail when a key is entered twice or when SDL's numbering breaks the runs the code counts on. Every host key must keep sending exactly what it sends today.

Translating a host key by its place currently takes several steps. ByName computes a name for letters, for 1 to 9 and for F1 to F10, treats 0 on its own line, and then searches kNamed. If it finds nothing, PcKeyFor searches kRaw. The header comment admits the consequence: an earlier match hides a later one. Nothing in these lines checks that the steps are disjoint, so that property rests on whoever maintains the lists.

A concrete slip shows the weakness. Suppose someone adds a row for SDL_SCANCODE_RETURN with make code 0x1C and grey set to kRaw, meaning to change what Enter sends. It compiles, but kNamed already maps SDL_SCANCODE_RETURN to "Enter", so ByName answers first and the new row is never read. The same happens to a row for SDL_SCANCODE_C in kNamed, because the letter arithmetic returns before the loop starts. In both cases the author sees a key that ignores the change and gets no hint why.

I want one table indexed by SDL_Scancode, in which a place holds either a key script name or a make code with its grey flag. The existing lists remain the source, since they are readable and group the keys sensibly, and a constexpr function merges them. Because the merge happens at compile time, the compiler can also check it. A key entered twice still fills only one place, so the number of filled places falls below the sum of the list sizes, and a static_assert comparing the two stops the build.

The letters, digits and function keys become name lists as well, so that they count in the same sum. kLetterKeys starts at SDL_SCANCODE_A and kFunctionKeys at SDL_SCANCODE_F1. The digits can be a single list written "1234567890" from SDL_SCANCODE_1, because SDL puts 0 after 9. That removes the special line for 0 and also the temporary std::string objects, since LookupKey takes a std::string_view and a one-character substr is enough.

These runs depend on SDL's numbering, which the present code assumes in its arithmetic and in IsKeypad. I check the length of each run against the distance between its first and last scancode, and I do the same for the keypad block, which should hold four operators, Enter, ten digits and the period, sixteen keys in all. Such a check would not catch two keys swapping places inside a run, but it does catch a gap or a missing name, which is the more likely mistake.

I considered a switch over the scancode, where a duplicate case label is an error by itself and the compiler points at the exact line. It would, however, turn every row into a statement and need a separate label for each letter, digit and function key, which is much longer than the lists. A std::map filled at startup would be worse, because inserting a duplicate either overwrites or is ignored, and the mistake would again be silent.

I also considered writing make codes into the table for the named keys, so that every place had the same form. That would duplicate the key script's table, and the two could then drift apart. LookupKey stays the authority for every key that has a name, and only the other keys carry their own codes. The table therefore stores how to find the codes and not the codes themselves, which also suits KeyCodes, whose vectors cannot live in a constexpr table.

Two ordinary inputs show that the answers do not move. For SDL_SCANCODE_C the present code computes an offset of 2 from SDL_SCANCODE_A, builds the string "c" and calls LookupKey; the new table holds "c" at that place and makes the same call. For SDL_SCANCODE_KP_ENTER, ByName returns std::nullopt today and the kRaw loop then returns ScanCodes(0x1C, true). In the new table that place has no name but has make 0x1C and grey true, so ScanCodes receives the same arguments.

With the mistaken SDL_SCANCODE_RETURN row, the present code builds and goes on sending whatever LookupKey gives for "Enter". Under the new code the row lands on the place that already has that name, the count comes out one short, and compilation stops with a message that a key is listed twice or has no codes. The message does not say which key it is, but the author has just touched one row, so I accept that. A throw inside the constexpr function could point closer to the row, but it would tie the code to a build with exceptions enabled.

The count needs a way to tell an empty place from a filled one. An empty name together with a make code of 0 means that the key is not listed, so no raw row may use 0 as its make code, and I say so beside kRaw. A row that broke this rule would also leave the count short, so it cannot slip through. Pause needs its own assertion: PcKeyFor answers it before looking at any table, so a Pause row would be dead without being a duplicate. F11 and F12 get one too, because the window keeps them for itself.

Indexing brings one danger that a search does not have. A scancode outside the table matches no comparison today and ends in std::nullopt, whereas an unchecked index would read past the array. The lookup therefore converts the code to std::size_t and compares it with the table's size first. A negative value becomes very large and is rejected by the same comparison, and SDL_SCANCODE_UNKNOWN simply finds an empty place.

PcKeyFor keeps its signature and its order: Pause, then a moved plus or minus, then the place. The window front end also calls it to find out whether a key has a PC code at all, so the choice between a value and std::nullopt matters as much as the bytes. One path does disappear: a name unknown to LookupKey used to fall through to kRaw. That could only matter for a key in both lists, which the build now refuses. The table costs one small entry per SDL scancode, probably around twelve kilobytes of constant data, which is acceptable here.

Most of the new guarantee is tested by compiling. A runtime test should still walk every scancode below SDL_NUM_SCANCODES and compare PcKeyFor with the expected codes, including 0 after 9, both ends of the letter and function key runs, and the grey keypad Enter. It should also expect nothing for F11, F12 and a value past the end of the table. LookupKey is not constexpr, so a misspelled name in kNamed still compiles and gives no codes; only such a test pins that down.

@@ -2,12 +2,15 @@
  * Turns an SDL key event into the scan codes that a PC keyboard sends for the key in that place.
  * HeldKeys::Press asks PcKeyFor for the codes and hands them to the held-key state, which yields
  * the bytes to send. PcKeyFor tries Pause first, then a plus or minus that the host's layout has
- * moved, then the key script's names, and last the raw table, so an earlier match hides a later
- * one.
+ * moved, and last the one table of host keys, which the compiler builds from the lists below. A key
+ * may stand in those lists only once; a second entry stops the build.
  */
 #include "frontend/window/window_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace qor::frontend {
@@ -19,7 +22,17 @@
   std::string_view name;  // as the key script names it
 };
 
-// Keys the key script knows by name; their codes come from its table.
+// Runs of keys that SDL numbers in this very order, by their names in the key script's table. The
+// digits start at 1, since SDL puts 0 after 9.
+constexpr std::string_view kLetterKeys = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigitKeys = "1234567890";
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5",
+                                              "F6", "F7", "F8", "F9", "F10"};
+static_assert(kLetterKeys.size() == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1);
+static_assert(kDigitKeys.size() == SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1);
+static_assert(std::size(kFunctionKeys) == SDL_SCANCODE_F10 - SDL_SCANCODE_F1 + 1);
+
+// The other keys the key script knows by name; their codes come from its table.
 constexpr NamedHostKey kNamed[] = {
     {SDL_SCANCODE_RETURN, "Enter"},
     {SDL_SCANCODE_ESCAPE, "Esc"},
@@ -49,7 +62,8 @@
   bool grey;
 };
 
-// The rest of the keyboard: modifiers, punctuation, locks, the keypad.
+// The rest of the keyboard: modifiers, punctuation, locks, the keypad. No make code here may be 0,
+// which HostKey takes to mean that there is none.
 constexpr RawHostKey kRaw[] = {
     {SDL_SCANCODE_MINUS, 0x0C, false},        {SDL_SCANCODE_EQUALS, 0x0D, false},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},  {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
@@ -70,25 +84,64 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C, true},      {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
 };
 
-// Letters, digits and F1..F10 by their names in the key script's table.
-std::optional<KeyCodes> ByName(SDL_Scancode code) {
-  // SDL numbers the letters in alphabetical order, so the offset from A gives the name:
-  // SDL_SCANCODE_C is 2 further on and becomes "c".
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return LookupKey(std::string(1, static_cast<char>('a' + (code - SDL_SCANCODE_A))));
-  // SDL puts 0 after 9, not before 1, so 0 cannot share this arithmetic and has its own line.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return LookupKey(std::string(1, static_cast<char>('1' + (code - SDL_SCANCODE_1))));
-  if (code == SDL_SCANCODE_0) return LookupKey("0");
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
-    return LookupKey("F" + std::to_string(1 + (code - SDL_SCANCODE_F1)));
-  for (const NamedHostKey& k : kNamed)
-    if (k.code == code) return LookupKey(k.name);
+// One place on the host's keyboard. With a name, the key script's table has the codes; otherwise
+// `make` and `grey` give them. A place with neither is a key that has no PC code here.
+struct HostKey {
+  std::string_view name;
+  std::uint8_t make = 0;
+  bool grey = false;
+  constexpr bool Listed() const { return !name.empty() || make != 0; }
+};
+
+using HostKeyTable = std::array<HostKey, SDL_NUM_SCANCODES>;
+
+// All the lists above in one table, indexed by SDL_Scancode.
+constexpr HostKeyTable BuildHostKeys() {
+  HostKeyTable keys{};
+  for (std::size_t i = 0; i < kLetterKeys.size(); ++i)
+    keys[SDL_SCANCODE_A + i].name = kLetterKeys.substr(i, 1);
+  for (std::size_t i = 0; i < kDigitKeys.size(); ++i)
+    keys[SDL_SCANCODE_1 + i].name = kDigitKeys.substr(i, 1);
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i)
+    keys[SDL_SCANCODE_F1 + i].name = kFunctionKeys[i];
+  for (const NamedHostKey& k : kNamed) keys[k.code].name = k.name;
+  for (const RawHostKey& k : kRaw) {
+    keys[k.code].make = k.make;
+    keys[k.code].grey = k.grey;
+  }
+  return keys;
+}
+
+constexpr std::size_t CountListed(const HostKeyTable& keys) {
+  std::size_t count = 0;
+  for (const HostKey& key : keys) count += key.Listed() ? 1 : 0;
+  return count;
+}
+
+constexpr HostKeyTable kHostKeys = BuildHostKeys();
+
+// A key listed twice fills only one place, which leaves the count short.
+static_assert(CountListed(kHostKeys) == kLetterKeys.size() + kDigitKeys.size() +
+                                            std::size(kFunctionKeys) + std::size(kNamed) +
+                                            std::size(kRaw),
+              "a host key is listed twice or has no codes");
+static_assert(!kHostKeys[SDL_SCANCODE_PAUSE].Listed(), "PcKeyFor answers Pause by itself");
+static_assert(!kHostKeys[SDL_SCANCODE_F11].Listed() && !kHostKeys[SDL_SCANCODE_F12].Listed(),
+              "the window keeps F11 and F12 for itself");
+
+// The codes of the key in this place, whatever the host's layout types with it.
+std::optional<KeyCodes> ByPlace(SDL_Scancode code) {
+  const auto place = static_cast<std::size_t>(code);
+  if (place >= kHostKeys.size()) return std::nullopt;
+  const HostKey& key = kHostKeys[place];
+  if (!key.name.empty()) return LookupKey(key.name);
+  if (key.make != 0) return ScanCodes(key.make, key.grey);
   return std::nullopt;
 }
 
-// Relies on SDL numbering this block without gaps, from divide through Enter and the digits to the
-// period.
+// Relies on SDL numbering this block without gaps: the four operators from divide on, Enter, the
+// ten digits and the period.
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1 == 4 + 1 + 10 + 1);
 bool IsKeypad(SDL_Scancode code) {
   return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
 }
@@ -104,10 +157,7 @@
     // the keypad's.
     if (sym == SDLK_MINUS && code != SDL_SCANCODE_MINUS) return LookupKey("Minus");
   }
-  if (std::optional<KeyCodes> named = ByName(code)) return named;
-  for (const RawHostKey& k : kRaw)
-    if (k.code == code) return ScanCodes(k.make, k.grey);
-  return std::nullopt;
+  return ByPlace(code);
 }
 
 std::vector<std::uint8_t> HeldKeys::Press(SDL_Scancode code, SDL_Keycode sym, bool repeat) {
